When two bones of a model's tree share an id and the palette lists only the later one, the earlier bone takes over the palette bone made from the later one. The skin then follows the wrong joint with the wrong inverse bind matrix, and the listed bone ends up outside the palette. A tree bone that the palette itself lists must always keep the palette bone made from it, wherever it stands in the tree. Matching by id should stay for the other tree bones, using only palette bones that are still free. Child order and the handling of repeated bones must not change.

CSkeletonCopy builds the render skeleton in two steps. CopyPalette makes one CRenderBone per palette entry and remembers in m_paletteSources which CBone each came from. CopyTree then walks the model's tree depth-first and decides, for each CBone it pops, which render bone represents it. That decision is made in TreeBoneFor at the moment the bone is visited.

TreeBoneFor tries two rules in order. First it looks for a free palette entry whose source is the very same CBone, and then it looks for a free entry whose source has the same non-empty id. The class comment describes exactly this preference. The trouble is that the preference holds only within one call. A bone visited early can take an entry by id although that entry's own CBone is still waiting further on in the walk.

Suppose the palette is [B], where B has the id "arm", and the roots are [A, B], where A is a different CBone that also has the id "arm". The roots are pushed in reverse, so A is popped first. The identity test compares m_paletteSources[0] with &A and fails, but the id test succeeds, so A takes palette bone 0. When B is popped, m_placed[0] is already true, both loops find nothing, and B gets a fresh bone from NewBone.

The damage goes beyond the position in the tree. PlaceBone calls CopyBoneRecord with the tree bone's record, so palette bone 0, which held B's joint and inverse bind matrices, now holds A's. Skin weights name palette positions, and only positions from 1 up skin, so when the entry taken over is one of those, every vertex weighted to it is posed with A's matrices at A's place. The render bone that really carries B's data hangs in the tree but is not in the palette, so no vertex can reach it.

The identity match is the stronger evidence: the palette entry and the tree bone are one object in the model data. The id match is a fallback for data where the palette holds a separate record for a joint. A fallback should never beat a certain match merely because it comes first in the walk, so all identity matches have to be settled before any id match is tried.

That requires knowing the whole tree before assigning anything. I therefore split CopyTree into stages. ListTree records the tree in m_tree, in the order in which the present walk visits it, and each record holds the position of its parent. AssignBySource then gives palette bones to the CBones they were made from, AssignRest handles the remaining tree bones, and PlaceBone finally links everything.

A smaller alternative is to keep the single walk and have the id loop skip any entry whose source appears somewhere in the tree. That still needs a first walk to know what the tree contains. It would also refuse an entry that is free for a good reason: if the palette lists the same CBone twice, only the first entry is needed by that bone, and the second can be taken by id today. Assigning in stages keeps that second entry available without a special rule.

Another option would be to swap bones when the real owner turns up late. By then the palette bone has been overwritten with the other record and may already have a parent and children, so the swap would have to undo links. Deciding first and linking afterwards avoids that repair altogether.

With the new lines, the example gives a different result. ListTree records A at position 0 and B at position 1. AssignBySource looks up the source of palette entry 0 in m_placeOf, finds position 1, and gives palette bone 0 to B. AssignRest then reaches A, finds no free entry with the id "arm", and creates a new bone. The roots are still in the order A, B, but the second root is now palette bone 0, and it holds B's matrices.

A second example shows that the fallback still works. Let the palette be [B, C], where C also has the id "arm" but is not in the tree, and keep the roots [A, B]. At present A takes entry 0 by id, and B, finding its own entry taken, takes entry 1 by id. Under the new order B takes entry 0, and A then takes entry 1 by id, so both palette bones stand in the tree and no extra bone is made.

The safeguards of the walk have to survive the split. A null pointer is still skipped, and a CBone reached a second time is still ignored, because emplace into m_placeOf reports that the key exists, just as the insert into m_visited does now. A cycle therefore still ends, and the first place still wins. ListTree keeps the explicit pending stack, so a very deep tree does not consume the call stack. A palette entry with a null source matches nothing in AssignBySource, since a null key never enters m_placeOf.

The order of the children also stays the same. A parent is recorded before its descendants, and siblings are recorded in file order, because ListTree pushes them in reverse as the present loop does. PlaceBone runs over m_tree from front to back, so each append to m_children happens in the same sequence as today. All render bones exist before the first link is made, so looking up the parent's m_bone by position is always valid.

There is one visible consequence besides the skinning itself. Animation tracks are bound to a palette bone by id, so in the first example a clip that targets "arm" moves B's joint afterwards, where it moves A's joint today. That follows from the correction and is the sensible result, because the palette entry now stands for the bone it was made from. Where no tree bone takes an entry by id ahead of that entry's own CBone, the assignment comes out as before.

A test should build the first example with distinct inverse bind matrices for A and B. It should check that the second root is the same pointer as palette bone 0, that this bone carries B's matrix, and that the first root is not in the palette. It should also cover the variant with C, and a nested case where A is the parent of B, since there the parent link must point to A's new bone. A palette that lists one CBone twice is worth a case too, so that the first entry is pinned as the one that the tree uses.

@@ -5,7 +5,7 @@
 #include "render/CRenderModel.h"
 #include "core/RecordLookup.h"
 
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -21,9 +21,12 @@
 
 // Copies the palette, then the tree, creating every render bone once.
 //
-// The tree reuses a palette bone for the tree bone it was made from (the same
-// CBone), else for the first palette bone with the same non-empty id; other
-// tree bones get new render bones. A palette bone takes one place in the tree
+// The tree is listed first, and its render bones are linked only once each
+// tree bone has one. A tree bone that the palette lists (the same CBone) gets
+// the palette bone made from it, wherever it stands in the tree. Only then do
+// the other tree bones, in tree order, take the first palette bone still free
+// with the same non-empty id, else a new render bone; so a bone that merely
+// shares an id never displaces the listed one. A palette bone takes one place
 // only, and a CBone reached a second time (listed under two parents, or a
 // cycle in a hostile file) is copied at its first place only, so the render
 // skeleton is always a tree. The walk is iterative: trees from files can be
@@ -45,23 +48,37 @@
     }
 
     void CopyTree(const CArray* boneRoots) {
-        std::vector<CPending> pending;
-        for (int64_t i = boneRoots->m_count - 1; i >= 0; --i) pending.push_back({boneRoots->PointerAt<CBone>(i), nullptr});
-        while (!pending.empty()) {
-            CPending next = pending.back();
-            pending.pop_back();
-            if (next.m_source == nullptr || !m_visited.insert(next.m_source).second) continue;
-            CRenderBone* bone = PlaceBone(*next.m_source, next.m_parent);
-            const CArray* children = next.m_source->m_children;
-            for (int64_t i = children->m_count - 1; i >= 0; --i) pending.push_back({children->PointerAt<CBone>(i), bone});
-        }
+        ListTree(boneRoots);
+        AssignBySource();
+        AssignRest();
+        for (const CTreePlace& place : m_tree) PlaceBone(place);
     }
 
 private:
-    struct CPending {
+    static constexpr int64_t ROOT_PLACE = -1;
+
+    struct CTreePlace {
         const CBone* m_source;
-        CRenderBone* m_parent;  // null for a root
+        int64_t m_parent;     // the parent's position in m_tree; ROOT_PLACE for a root
+        CRenderBone* m_bone;  // null until assigned
     };
+
+    // Lists every CBone of the tree once, depth-first, in file order.
+    void ListTree(const CArray* boneRoots) {
+        std::vector<CTreePlace> pending;
+        for (int64_t i = boneRoots->m_count - 1; i >= 0; --i)
+            pending.push_back({boneRoots->PointerAt<CBone>(i), ROOT_PLACE, nullptr});
+        while (!pending.empty()) {
+            CTreePlace next = pending.back();
+            pending.pop_back();
+            const int64_t position = static_cast<int64_t>(m_tree.size());
+            if (next.m_source == nullptr || !m_placeOf.emplace(next.m_source, position).second) continue;
+            m_tree.push_back(next);
+            const CArray* children = next.m_source->m_children;
+            for (int64_t i = children->m_count - 1; i >= 0; --i)
+                pending.push_back({children->PointerAt<CBone>(i), position, nullptr});
+        }
+    }
 
     CRenderBone* NewBone() {
         CRenderBone* bone = new CRenderBone();
@@ -69,27 +86,42 @@
         return bone;
     }
 
-    CRenderBone* PlaceBone(const CBone& source, CRenderBone* parent) {
-        CRenderBone* bone = TreeBoneFor(source);
-        CopyBoneRecord(source, bone);
-        if (parent == nullptr) {
+    // Fills and links one render bone; every place of m_tree has its bone by now.
+    void PlaceBone(const CTreePlace& place) {
+        CRenderBone* bone = place.m_bone;
+        CopyBoneRecord(*place.m_source, bone);
+        if (place.m_parent == ROOT_PLACE) {
             m_roots->AppendPointer(bone);
-            return bone;
+            return;
         }
+        CRenderBone* parent = m_tree[static_cast<size_t>(place.m_parent)].m_bone;
         bone->m_localMatrix = matrix::Identity();
         bone->m_parent = parent;
         parent->m_children->AppendPointer(bone);
-        return bone;
     }
 
-    CRenderBone* TreeBoneFor(const CBone& source) {
-        for (size_t i = 0; i < m_paletteSources.size(); ++i)
-            if (!m_placed[i] && m_paletteSources[i] == &source) return TakePaletteBone(i);
+    // The render bone of a tree bone that the palette does not list itself.
+    CRenderBone* BoneByIdOrNew(const CBone& source) {
         if (!source.m_id.IsEmpty())
             for (size_t i = 0; i < m_paletteSources.size(); ++i)
                 if (!m_placed[i] && m_paletteSources[i] != nullptr && m_paletteSources[i]->m_id.Equals(source.m_id))
                     return TakePaletteBone(i);
         return NewBone();
+    }
+
+    // A CBone that the palette lists twice gets the first of its palette bones.
+    void AssignBySource() {
+        for (size_t i = 0; i < m_paletteSources.size(); ++i) {
+            const auto found = m_placeOf.find(m_paletteSources[i]);
+            if (found == m_placeOf.end()) continue;
+            CTreePlace& place = m_tree[static_cast<size_t>(found->second)];
+            if (place.m_bone == nullptr) place.m_bone = TakePaletteBone(i);
+        }
+    }
+
+    void AssignRest() {
+        for (CTreePlace& place : m_tree)
+            if (place.m_bone == nullptr) place.m_bone = BoneByIdOrNew(*place.m_source);
     }
 
     CRenderBone* TakePaletteBone(size_t i) {
@@ -102,7 +134,8 @@
     CArray* m_roots;
     std::vector<const CBone*> m_paletteSources;  // the CBone of each palette bone
     std::vector<bool> m_placed;                  // palette bone already in the tree
-    std::unordered_set<const CBone*> m_visited;
+    std::vector<CTreePlace> m_tree;              // the tree, parents before children
+    std::unordered_map<const CBone*, int64_t> m_placeOf;  // position of each CBone in m_tree
 };
 
 CRenderAnimationTrack* CopyTrack(const CAnimationTrack& source, CRenderBone* bone) {
